--size is checked apart from the other options, after parsing is over, and the check has holes. A width too large for an int may wrap round and pass, blanks and plus signs slip through, and an empty value is silently ignored. The single error text does not say which side is wrong.

Please have --size checked during parsing and reported the way --seconds is. Accept only two plain decimal numbers from 64 to 8192 joined by x or X, refuse everything else with the usage exit status, name the faulty part, and state the limits in the help.

At present --size is bound to a local string called size, with no check attached. CLI11 therefore accepts any text for it. Only after app.parse has returned does a separate block take the string apart with std::sscanf, compare both numbers with 64 and 8192, print its own message with std::fprintf and return kUsageError. By contrast, --seconds has a CLI::Validator built on checkSeconds, so a bad value there is thrown from parse and handled in the one catch clause.

The weakest part is the conversion itself. The %d conversion has no defined result when the number does not fit an int. Take 4294968576x720: the width is 2 to the power 32 plus 1280, and a common library keeps the low 32 bits, which gives 1280. In that case the range test sees 1280 and 720, the %n count equals the length of the text, and the program opens at a size nobody asked for. The range test cannot help, because it only sees the number after the damage is done.

There are smaller holes as well. The %d conversion skips leading blanks and takes a sign, so "1280x 720" and "+1280x720" both pass although the help promises WIDTHxHEIGHT. An empty value is skipped by the size.empty() test, so a script that passes an unset variable gets the default size without a word. I treat these as mistakes in the value, and I want them refused instead of guessed at. The task names them because a caller could notice the difference.

I do the reading in two small functions. readSide handles one number: it requires at least one character and nothing but decimal digits, then converts with std::from_chars and compares with kMinSide and kMaxSide. readSize finds the first x or X and hands the text on either side of it to readSide. Both answer an empty string for success and an error message otherwise, which is the convention a CLI11 validator already follows in this file.

The digit test comes before std::from_chars for two reasons. std::from_chars stops quietly at the first character it cannot use, so "720p" would convert to 720 unless I also compared the end pointer. It also accepts a minus sign. Once the text is known to be all digits, the only failure left is a number too large for int, and that comes back as an error code. Such a side is then refused with the same message as 9000 would be.

A more cautious repair would keep the block after parse and replace only std::sscanf. That would close the numeric hole, but it would leave --size with its own error path, its own printing and its own return. I prefer to attach checkSize as a validator, so that the existing catch clause prints the error and maps it to kUsageError. The exit status for a bad size stays 2, while the wording and layout of the message become those CLI11 uses for other refused values.

The value still has to reach out.size, which is an engine::Size and not a type that CLI11 can convert from this text. I use add_option_function, whose callback runs readSize a second time with out.size as the target. CLI11 validates before it calls back, so that second call only sees accepted text and has no message to report. Reading a few characters twice costs nothing that matters, and it keeps the validator free of side effects. Specialising CLI11's conversion for engine::Size would avoid the repetition, but it would put parsing rules for one option onto a general engine type.

The flag sizeGiven also needs a new home, because the block that sets it goes away. I set it from app.count("--size"), right beside secondsGiven, where the comment already explains that being given is recorded apart from the value. An explicit --size 1280x720 therefore still differs from the default of 1280 by 720. Since an empty value is now refused, a successful parse with a count above zero always means that out.size was written.

Two examples show the effect. For 1280x720 the present code reads 1280, x and 720, finds that the count of 8 equals the length, and stores 1280 by 720; the new code splits at index 4, accepts both sides and stores the same size. For 1280x720p the present code refuses because 8 is not 9, and prints that it expected WIDTHxHEIGHT between 64 and 8192. The new code refuses too, but says that the height must be a whole number from 64 to 8192, got '720p'.

The other edges follow from the split. A text without x or X, including the empty one, gets the message that shows the expected form with 1280x720 as an example. A text such as 640x480x2 leaves 480x2 as the height, which is not all digits. A missing side arrives as an empty view and is refused under its own name. The limits stay inclusive, so 64x8192 passes while 63x720 and 1280x8193 fail. I put the offending text in quotes, because a stray blank would otherwise be invisible.

One consequence deserves a thought: a bad --size is now found inside parse, so when the same command line holds another error or --help, CLI11's own order decides which one is answered first. That already applies to --seconds, so I accept it. Also, out.size may now be filled even though a later option fails, but the opening comment already says that out is meaningful only when the answer is nullopt. That comment mentions taking --size apart by hand afterwards, so it has to be reworded.

Tests go through parseCommandLine and should pin the returned status together with out.size and sizeGiven. I would cover an accepted value with each separator, both inclusive limits and the first values beyond them, and kUsageError for the empty text, a missing side, a blank, a plus sign, trailing characters and 4294968576x720. A run without --size should keep the default size and leave sizeGiven false. I would not fix the complete printed text in a test, since part of it belongs to CLI11.

@@ -1,16 +1,19 @@
 /*
  * Turns argv into a CommandLine with CLI11 and answers an exit code only when the program should
  * stop. Most options write straight into out while parsing, and validators check values on the
- * way; --size is then taken apart by hand, and a few fields are derived from others. Because out
+ * way; --size is read by a function of this file, as CLI11 has no conversion for it, and a few
+ * fields are derived from others once parsing is over. Because out
  * may be partly filled when an error turns up, it is meaningful only when the answer is nullopt.
  */
 #include "host/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "ui/screen_table.h"
 
@@ -18,6 +21,10 @@
 
 // The longest headless run or recording asked for: a day.
 constexpr double kMaxSeconds = 24 * 60 * 60;
+
+// The shortest and the longest side --size takes, both included.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
 
 // A number of seconds from 0 to a day; "nan", "inf", negative or larger numbers are refused.
 std::string checkSeconds(const std::string& text) {
@@ -29,6 +36,39 @@
                text;
     // For a CLI11 validator an empty string means accepted; other text is the error message.
     return {};
+}
+
+// Reads one side of a --size value into side. Only decimal digits are taken, so blanks, signs and
+// an empty side are refused. Answers an empty string, or the error message, as a validator does.
+std::string readSide(const std::string& name, std::string_view text, float& side) {
+    int value = 0;
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    // from_chars answers a number too large for int with an error code instead of a wrapped value,
+    // so such a side is refused like any other beyond the range.
+    if (!digits || std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{} ||
+        value < kMinSide || value > kMaxSide)
+        return "the " + name + " must be a whole number from " + std::to_string(kMinSide) + " to " +
+               std::to_string(kMaxSide) + ", got '" + std::string(text) + "'";
+    side = static_cast<float>(value);
+    return {};
+}
+
+// Reads WIDTHxHEIGHT (or WIDTHXHEIGHT) into size; answers like readSide. After an error size may be
+// half filled.
+std::string readSize(const std::string& text, engine::Size& size) {
+    const auto separator = text.find_first_of("xX");
+    if (separator == std::string::npos) return "expected WIDTHxHEIGHT, such as 1280x720, got '" + text + "'";
+    const std::string_view whole(text);
+    std::string problem = readSide("width", whole.substr(0, separator), size.width);
+    // A second separator ends up in the height and is refused there, as it is no digit.
+    if (problem.empty()) problem = readSide("height", whole.substr(separator + 1), size.height);
+    return problem;
+}
+
+// The validator of --size: only the message counts, the size read is dropped.
+std::string checkSize(const std::string& text) {
+    engine::Size dropped;
+    return readSize(text, dropped);
 }
 
 // An asset tree holds at least the title picture every start shows (plain or encrypted).
@@ -54,7 +94,6 @@
 
 std::optional<int> parseCommandLine(int argc, char** argv, CommandLine& out) {
     CLI::App app{"Old MacDonald: the farm music video and games"};
-    std::string size;
     app.add_flag("--headless", out.headless, "run without a window (tests, scripted runs)");
     app.add_option("--script", out.script, "headless: run this script of steps and checks")->check(CLI::ExistingFile);
     app.add_option("--seconds", out.seconds, "headless without a script: seconds to run (0 to 86400)")
@@ -71,7 +110,11 @@
                    "base address of the maker's servers (content, cross-promotion, feedback, web pages), "
                    "e.g. http://127.0.0.1:8080 for tools/maker-server; overrides the built-in addresses")
         ->envname("SEMBA_SERVERS");
-    app.add_option("--size", size, "window or device frame size, WIDTHxHEIGHT");
+    // CLI11 runs the check before the callback, so the callback has no message left to report.
+    app.add_option_function<std::string>(
+           "--size", [&out](const std::string& text) { readSize(text, out.size); },
+           "window or device frame size, WIDTHxHEIGHT (each side 64 to 8192)")
+        ->check(CLI::Validator(checkSize, "WIDTHxHEIGHT"));
     app.add_option("--screenshot", out.screenshot, "headless: save the last frame as PNG");
     // The list is read when this function runs, so screens must have been registered by then; they
     // do that in static initializers.
@@ -89,23 +132,10 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) { return app.exit(e) == 0 ? 0 : kUsageError; }
-    if (!size.empty()) {
-        int w = 0, h = 0, used = 0;
-        char x = 0;
-        // %n stores how many characters were read and doesn't count towards the result of 3. For
-        // "1280x720" it is 8, the whole text; "1280x720p" also gives 8 but is 9 long and is
-        // refused.
-        if (std::sscanf(size.c_str(), "%d%c%d%n", &w, &x, &h, &used) != 3 || used != static_cast<int>(size.size()) ||
-            (x != 'x' && x != 'X') || w < 64 || h < 64 || w > 8192 || h > 8192) {
-            std::fprintf(stderr, "--size: expected WIDTHxHEIGHT between 64 and 8192, got %s\n", size.c_str());
-            return kUsageError;
-        }
-        out.size = {static_cast<float>(w), static_cast<float>(h)};
-        out.sizeGiven = true;
-    }
     // Whether an option was given is recorded apart from its value, so an explicit "--seconds 5"
     // differs from the default of 5.
     out.secondsGiven = app.count("--seconds") > 0;
+    out.sizeGiven = app.count("--size") > 0;
     out.monkey = monkey->count() > 0;
     if (!out.script.empty() || !out.record.empty()) out.headless = true;
     // Set after parsing, so a recording shows the song screen even when --screen names another.
